Away from the zero-alpha path of `blend_span`, the SSE4.1 blending kernels handle only two pixels per step. Each pair gets its own pack and its own eight-byte store, so half of every packed register is thrown away. The work per pixel is higher than it needs to be in code that runs for every composited row.

`blend_row`, `tint_blend_row`, `shade_blend_row` and the non-additive path of `blend_span` should handle four pixels per step where the row allows. Short remainders must not get slower. Every pixel, and the colour written back to `ShadeState`, must stay exactly as today.

The arithmetic in these kernels is sound; the flaw is in how the loops are organised. In `blend_row`, `tint_blend_row`, `shade_blend_row` and the branch of `blend_span` for a non-zero alpha, each step loads two pixels, widens them to 16-bit lanes, blends them with `over16` and writes them with `store2`. That function packs `v16` with itself and stores only the low half. The upper eight bytes of every packed register are therefore computed and discarded.

The additive path of `blend_span` shows that the wider access is already acceptable here. When the alpha of the colour is zero, it loads and stores 16 bytes at a time under the condition `i + 4 <= n`. The other paths need 16-bit lanes for their multiplications, so one register holds only two pixels during the arithmetic. Nothing forces the load and the store to be that narrow as well.

My approach is to load four destination pixels at once, widen the low and high halves separately, run `over16` on each half and pack both results into one register. The number of `over16` calls for four pixels stays at two. What drops is the number of packs and stores, from two to one, along with the destination loads and the loop overhead. I expect a moderate gain rather than a doubling, and `raster_bench.cpp` already exercises these kernels, so the gain can be measured there.

The shared part belongs in one helper that takes two widened source pairs and blends them over four pixels in place. The kernels differ only in how they produce the source: loaded from a row, multiplied by a tint, shaded from a running colour, or constant. With the blend in one place, the order of the halves is decided once. `_mm_packus_epi16` puts its first argument in the low eight bytes, so the low pair has to come first for the pixels to keep their order.

I considered testing for fully opaque or fully transparent groups and skipping the blend for them. That could save more on some images, but it adds tests and branches to every step, and its value depends on the content. Widening the step removes work whatever the pixels contain, so it is the safer choice. Nothing in it prevents adding such tests later.

Remainders need care. If a four-pixel loop handed everything left over to the scalar code, a row of two or three pixels would lose the vector step it has now, and narrow spans are probably common in mesh drawing. I therefore keep one pair step after the main loop, using the existing `load2` and `store2`, and then the single scalar pixel. After the four-pixel loop at most three pixels remain, so one test for a pair and one for a single pixel are enough.

Take `blend_row` with n = 7. Today it performs three pair steps at offsets 0, 2 and 4, with three packs and three stores, and then one scalar `source_over` at offset 6. With the wider loop it performs one four-pixel step at offset 0, one pair step at offset 4 and the same scalar call at offset 6. With n = 3 there is no four-pixel step, and the row takes a pair and a single pixel exactly as it does now.

The pixel values do not move, because the lanes go through the same functions. Take a source channel of 50 with alpha 100 over a destination channel of 100. The inverse alpha is 155, the product is 15500, adding 128 gives 15628, and the rounded division yields 61, so the result is 111. That holds whether the pixel sits in a lone pair or in either half of a group of four. A sum above 255 is still capped by the same unsigned pack.

The shaded span carries the one piece of state that could go wrong. It steps the colour by repeated addition, one pixel at a time, so that its float rounding matches the scalar loop. Jumping ahead by twice or four times `step` to fill a group could round differently, so I do not do that. Instead, the code that shades two pixels and advances the colour past both becomes a helper, called twice for a group and once for a remaining pair. The sequence of additions is then the same as today for every n.

The colour must still be stored back before the scalar tail, because `shade_blend_scalar` starts from `state.colour` and writes the advanced value itself. That order stays as it is. For n = 7 the vector part advances the colour six times, four in the group and two in the pair, and the scalar call makes the seventh addition. The two helper calls for a group must be separate statements, since each changes the running colour and the order of evaluating function arguments is not fixed.

A four-pixel step touches 16 bytes, and the condition `i + 4 <= n` keeps that inside the row for both source and destination. The loads and stores are the unaligned kind, so callers gain no alignment requirement. A source that partly overlaps its destination would see a different order of reads and writes, but the renderer blends from `l.pixels` and from `frame_` into `target.pixels`, which are probably separate buffers. Blending a row onto itself stays safe, because each group is read completely before it is written.

A test should compare this level with the scalar one for lengths 0 to at least 9, so that every remainder occurs both with and without a full group before it. Distinct values per pixel matter, since a swap of the two halves would go unnoticed on a uniform row. For shading, the colour left in `ShadeState` should be compared exactly as well. Two comments also have to follow the code: the description of the file as working on two pixels per step, and the remark in `blend_span` that contrasts four pixels with two.

@@ -1,4 +1,5 @@
-// Level 1 row kernels, built with -msse4.1: two pixels per step in 16-bit lanes.
+// Level 1 row kernels, built with -msse4.1: four pixels per step, blended as two pairs in 16-bit
+// lanes.
 #include <smmintrin.h>
 
 #include "color/kernels.hpp"
@@ -35,6 +36,21 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v16, v16));
 }
 
+inline __m128i load4(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The upper two of four pixels in 16-bit lanes; _mm_cvtepu8_epi16 gives the lower two.
+inline __m128i high16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// Blends two source pairs over the four pixels at p. The pack puts its first operand into the low
+// half, so the pairs keep their order, and caps each lane at 255.
+inline void over4(std::uint32_t* p, __m128i lo16, __m128i hi16) {
+    const __m128i d = load4(p);
+    const __m128i v = _mm_packus_epi16(over16(lo16, _mm_cvtepu8_epi16(d)), over16(hi16, high16(d)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Four colour fractions to bytes as 32-bit lanes, exactly as float_to_byte.
 inline __m128i to_bytes(__m128 v) {
     const __m128 gt = _mm_cmpgt_ps(v, _mm_set1_ps(1.0f));
@@ -48,19 +64,43 @@
     return _mm_blendv_epi8(i, _mm_set1_epi32(255), _mm_castps_si128(gt));
 }
 
+// The next two shaded pixels, colour times texel, in 16-bit lanes; advances c past both.
+inline __m128i shade2(__m128& c, __m128 step, __m128i t16) {
+    const __m128 c1 = _mm_add_ps(c, step);
+    const __m128i b = _mm_packus_epi32(to_bytes(c), to_bytes(c1));
+    // Stepping by repeated addition, one pixel at a time, gives the same float rounding as the
+    // scalar loop; adding a doubled step could differ.
+    c = _mm_add_ps(c1, step);
+    return mul16(b, t16);
+}
+
 }  // namespace
 
 void blend_row(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) store2(dst + i, over16(load2(src + i), load2(dst + i)));
-    // Pairs leave at most one pixel over, so a single test replaces a loop.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = load4(src + i);
+        over4(dst + i, _mm_cvtepu8_epi16(s), high16(s));
+    }
+    // At most three pixels are left, a pair and a single one, so two tests replace a loop.
+    if (i + 2 <= n) {
+        store2(dst + i, over16(load2(src + i), load2(dst + i)));
+        i += 2;
+    }
     if (i < n) dst[i] = source_over(src[i], dst[i]);
 }
 
 void tint_blend_row(const std::uint32_t* texels, std::uint32_t tint_colour, std::uint32_t* dst, std::size_t n) {
     const __m128i k16 = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(tint_colour)));
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) store2(dst + i, over16(mul16(load2(texels + i), k16), load2(dst + i)));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = load4(texels + i);
+        over4(dst + i, mul16(_mm_cvtepu8_epi16(t), k16), mul16(high16(t), k16));
+    }
+    if (i + 2 <= n) {
+        store2(dst + i, over16(mul16(load2(texels + i), k16), load2(dst + i)));
+        i += 2;
+    }
     if (i < n) dst[i] = source_over(tint(texels[i], tint_colour), dst[i]);
 }
 
@@ -69,13 +109,15 @@
     const __m128 step = _mm_loadu_ps(state.step);
     __m128 c = _mm_loadu_ps(state.colour);
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const __m128 c1 = _mm_add_ps(c, step);
-        const __m128i b = _mm_packus_epi32(to_bytes(c), to_bytes(c1));  // two pixels, 16-bit lanes
-        store2(dst + i, over16(mul16(b, t16), load2(dst + i)));
-        // Stepping by repeated addition, one pixel at a time, gives the same float rounding as the
-        // scalar loop; adding a doubled step could differ.
-        c = _mm_add_ps(c1, step);
+    for (; i + 4 <= n; i += 4) {
+        // Separate statements: each call advances c, so their order matters.
+        const __m128i lo = shade2(c, step, t16);
+        const __m128i hi = shade2(c, step, t16);
+        over4(dst + i, lo, hi);
+    }
+    if (i + 2 <= n) {
+        store2(dst + i, over16(shade2(c, step, t16), load2(dst + i)));
+        i += 2;
     }
     // Has to come before the tail: shade_blend_scalar starts from state.colour and writes the
     // advanced colour back itself.
@@ -90,16 +132,20 @@
 void blend_span(std::uint32_t* dst, std::size_t n, std::uint32_t colour) {
     std::size_t i = 0;
     // Alpha 0 leaves the destination at full weight, so blending is just a saturating addition of
-    // bytes, four pixels a step instead of two.
+    // bytes, with no need for 16-bit lanes.
     if (alpha(colour) == 0) {
         const __m128i s = _mm_set1_epi32(static_cast<int>(colour));
         for (; i + 4 <= n; i += 4) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            const __m128i d = load4(dst + i);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(s, d));
         }
     } else {
         const __m128i s16 = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
-        for (; i + 2 <= n; i += 2) store2(dst + i, over16(s16, load2(dst + i)));
+        for (; i + 4 <= n; i += 4) over4(dst + i, s16, s16);
+        if (i + 2 <= n) {
+            store2(dst + i, over16(s16, load2(dst + i)));
+            i += 2;
+        }
     }
     // A loop here, since the additive path can leave three pixels, the other at most one.
     for (; i < n; ++i) dst[i] = source_over(colour, dst[i]);
